Rework how the spectrum display lays out and paints its rectangles. With a point space of 0 or less, the lit rectangles touch, yet each one is still painted on its own. Small points on a large frame therefore cost tens of thousands of fills for what is a handful of solid areas, and this work recurs with each drawing. The placement rules are also spelled out separately for counting and for painting, so they can drift apart. Gapless spectra should paint with far less work, and the layout should be defined once. Rectangle counts and painted pixels must stay as they are.

GetDrawPoint and DrawSpectrum both need to know how the rectangles lie in the drawing area, and each works it out for itself. GetDrawPoint clamps PointSpace to at least 0, widens everything to 64 bits and derives columns and rows from the point size plus the gap. DrawSpectrum clamps PointSpace again, computes its own bottom edge and rebuilds the horizontal and vertical steps inside its loops. The two agree today, but only because the same rules are written twice.

The second problem is the amount of painting. DrawSpectrum calls fillRect once per lit rectangle, whatever the gap is. With a gap that is right, because the background has to show between the rectangles. With a gap of 0 the rectangles of a column touch, and so do neighbouring columns, so the result is a solid shape assembled from many tiny fills.

An example shows the scale. Take an area of 1920 by 1080, a point of 1 by 1, a space of 0 and all 32 bands at 40. GetDrawPoint finds 1920 columns and 1080 rows, so each band column lights 1080 rectangles and each of the other 1888 columns lights 1. The present loop makes 32 times 1080 plus 1888 calls, which is 36448 fills. The picture consists of just two solid areas: a block 32 pixels wide at full height, and a line one pixel high beside it.

DrawSpectrum also runs for video frames, where SoundSpectrum media draw into a layer, so this cost probably recurs for each rendered frame. The sizes come from the user and from project files, so a small point without a gap is a legitimate setting and not something to reject.

I want one small type in the anonymous namespace, TGrid, that is built from the QRect and the TParameters. It holds the clamped gap, the two steps, the area height and the column and row counts. GetDrawPoint reads the counts and steps from it, and DrawSpectrum asks it for positions. The header can stay as it is, because nothing outside this code needs to know about the type.

The guard against empty areas and points of no size moves into the constructor. Where GetDrawPoint returns an empty vector today, TGrid leaves Columns at 0, and a vector sized by Columns is just as empty. DrawSpectrum already returns when lit is empty, so it still paints nothing in those cases. The steps are only used as divisors after the guard, so a point size and gap that add up to 0 cannot cause a division by zero.

For positions, TGrid gets a Cells function that returns the QRect covering a block of columns and rows, including the gaps inside the block but none around it. A single rectangle is a block of one by one, and a gapless run is a wider or taller block. One formula therefore serves both cases, and I do not need a separate calculation for the merged fill.

In DrawSpectrum, a Space of 0 makes the loop gather neighbouring columns with the same lit count and fill them as one block. In the example above this leaves 2 fills instead of 36448. I considered merging only within a column, which is simpler, but that would still leave 1920 fills there, 1888 of them for columns beyond the bands that all show the same minimum. Comparing neighbouring counts costs one short while loop and handles that tail too.

Another option is to collect all rectangles and hand them to QPainter in one drawRects call. That reduces the number of calls but still describes every tiny rectangle, and it needs a vector that grows with the lit area. It also changes the painting primitive, whereas fillRect with integer rectangles keeps the pixel coverage easy to reason about. The touching rectangles never overlap, so filling their union covers the same pixels once, just as the separate fills do.

With a gap, the output has to come from the same rectangles as before. Take QRect(10, 10, 38, 45) with height 6, width 7, space 3 and a band value of 20. The column lights 3 rectangles, and the bottom edge is at 55. The present formula gives tops of 49, 40 and 31. Cells gives 55 minus 9, 18 and 27, plus 3 each time, which is again 49, 40 and 31. The four columns start at 10, 20, 30 and 40 either way.

The two break statements in the present loops can go, because neither can fire. The column count is the number of whole points that fit in the width, so the last column starts inside the area and left never passes R.right(). Likewise lit is clamped to the rows that fit, or to 1 when none fits, so even the highest rectangle has its lower edge below R.top().

The case where no row fits needs some care. With a height of 4 and a point height of 6, Rows is 0, the clamp still lights one rectangle, and its top lies 2 pixels above the area. The present code relies on setClipRect(R) to cut that part off, so the clip stays. A merged block in this case is one row high and several columns wide, and it is clipped in the same way.

A test should pin the pixels rather than the number of fills. I would draw a gapless spectrum whose neighbouring bands include both equal and different values, and compare the image with one built by setting each expected rectangle from the GetDrawPoint counts. A negative PointSpace should give the same image as 0, and a point taller than the area should leave the pixels above the area untouched. A case with a gap guards the other branch, where the background must remain visible between the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the band values and the drawing parameters under one mutex and turns them into columns of
  * lit rectangles. ShowSpectrum builds a fresh array outside the lock and swaps it in. The drawing
- * side copies values and parameters together, then draws outside the lock. GetDrawPoint counts the
- * rectangles per column, and DrawSpectrum stacks them up from the bottom edge.
+ * side copies values and parameters together, then draws outside the lock. TGrid lays out the
+ * rectangles for both GetDrawPoint, which counts them per column, and DrawSpectrum, which stacks
+ * them up from the bottom edge and fills them as solid blocks where no gap parts them.
  */
 #include "entity/media/soundspectrum/uTTSACSSoundSpectrum.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // A band value that fills the column.
 constexpr double kFull = 40.0;
+
+// Where the rectangles lie in the drawing area. Sizes come from the user and from project files:
+// 64 bits, no negative gaps, and no columns for rectangles of no size.
+struct TGrid {
+  TGrid(const QRect& R, const TTSACSSoundSpectrum::TParameters& Parameters)
+      : Left(R.left()),
+        Height(R.height()),
+        Bottom(R.top() + Height),
+        Space(std::max<std::int32_t>(Parameters.PointSpace, 0)),
+        StepX(Parameters.PointWidth + Space),
+        StepY(Parameters.PointHeight + Space) {
+    if (R.width() <= 0 || Height <= 0 || Parameters.PointWidth <= 0 || Parameters.PointHeight <= 0)
+      return;
+    // A column is a point width plus one gap, with no gap after the last. Width 38, point 7 and
+    // space 3 give (38+3)/10 = 4 columns; height 45 and point 6 give (45+3)/9 = 5 rows.
+    Columns = (R.width() + Space) / StepX;
+    Rows = (Height + Space) / StepY;
+  }
+
+  // The block of ColumnCount by RowCount rectangles, with the gaps inside it, that starts at Column
+  // and grows up from Row, both counted from 0. With height 6 and space 3, the rectangle in row 1
+  // starts 15 pixels above the bottom edge.
+  QRect Cells(std::int64_t Column, std::int64_t Row, std::int64_t ColumnCount,
+              std::int64_t RowCount) const {
+    return QRect(static_cast<int>(Left + Column * StepX),
+                 static_cast<int>(Bottom - (Row + RowCount) * StepY + Space),
+                 static_cast<int>(ColumnCount * StepX - Space),
+                 static_cast<int>(RowCount * StepY - Space));
+  }
+
+  std::int64_t Left;
+  std::int64_t Height;
+  std::int64_t Bottom;
+  std::int64_t Space;
+  std::int64_t StepX;
+  std::int64_t StepY;
+  std::int64_t Columns = 0;
+  std::int64_t Rows = 0;
+};
 }  // namespace
 
 TTSACSSoundSpectrum::TValues TTSACSSoundSpectrum::DefaultSpectrum() {
@@ -56,33 +96,23 @@
 
 std::vector<int> TTSACSSoundSpectrum::GetDrawPoint(const QRect& R, const TValues& Values,
                                                    const TParameters& Parameters) {
-  // Sizes come from the user and from project files: 64 bits, no negative
-  // gaps, and no rectangles of no size.
-  const std::int64_t width = R.width();
-  const std::int64_t height = R.height();
-  const std::int64_t space = std::max<std::int32_t>(Parameters.PointSpace, 0);
-  const std::int64_t pointWidth = Parameters.PointWidth;
-  const std::int64_t pointHeight = Parameters.PointHeight;
-  if (width <= 0 || height <= 0 || pointWidth <= 0 || pointHeight <= 0) return {};
-  // A column is a point width plus one gap, with no gap after the last. Width 38, point 7 and
-  // space 3 give (38+3)/10 = 4 columns; height 45 and point 6 give (45+3)/9 = 5 rows.
-  const std::int64_t columns = (width + space) / (pointWidth + space);
-  const std::int64_t rows = (height + space) / (pointHeight + space);
-  std::vector<int> lit(static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)), 1);
+  const TGrid grid(R, Parameters);
+  std::vector<int> lit(static_cast<std::size_t>(grid.Columns), 1);
   for (std::size_t i = 0; i < lit.size(); ++i) {
     // Values are clamped to 0..40, and columns past the 32 bands count as 0.
     const double value = i < Values.size() ? std::clamp(Values[i], 0.0, kFull) : 0.0;
-    const double h = static_cast<double>(height) * value / kFull;
+    const double h = static_cast<double>(grid.Height) * value / kFull;
     // d counts how many rectangles fit in h, counting one leading gap. With height 45 and value
     // 20, h = 22.5 and d = (3+22.5)/9 ≈ 2.83, so there are 2 whole rectangles. One more is added
     // because 5 rows exceed 3.83.
-    const double d = (static_cast<double>(space) + h) / static_cast<double>(pointHeight + space);
+    const double d = (static_cast<double>(grid.Space) + h) / static_cast<double>(grid.StepY);
     const double whole = std::trunc(d);
     std::int64_t count = static_cast<std::int64_t>(whole);
-    if (d > whole && h > 0 && static_cast<double>(rows) > d + 1) ++count;
+    if (d > whole && h > 0 && static_cast<double>(grid.Rows) > d + 1) ++count;
     // Every column lights at least one rectangle, even at value 0, and never more than the rows
     // that fit.
-    lit[i] = static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(rows, 1)));
+    lit[i] =
+        static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(grid.Rows, 1)));
   }
   return lit;
 }
@@ -91,26 +121,20 @@
                                        const TParameters& Parameters) {
   const std::vector<int> lit = GetDrawPoint(R, Values, Parameters);
   if (lit.empty() || Target.isNull()) return;
-  const int space = std::max(Parameters.PointSpace, 0);
-  const int bottom = R.top() + R.height();
+  const TGrid grid(R, Parameters);
   QPainter painter(&Target);
   painter.setClipRect(R);
   const QColor color = TColorRef::ToQColor(Parameters.PointColor);
-  for (std::size_t i = 0; i < lit.size(); ++i) {
-    const std::int64_t left =
-        R.left() +
-        static_cast<std::int64_t>(i) * (static_cast<std::int64_t>(Parameters.PointWidth) + space);
-    if (left > R.right()) break;
-    for (int j = 1; j <= lit[i]; ++j) {
-      // Rectangle j sits j heights and j-1 gaps above the bottom edge; with height 6 and space 3,
-      // rectangle 2 starts 15 pixels up.
-      const std::int64_t top = bottom - static_cast<std::int64_t>(j - 1) * space -
-                               static_cast<std::int64_t>(j) * Parameters.PointHeight;
-      if (top + Parameters.PointHeight <= R.top()) break;
-      painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), Parameters.PointWidth,
-                             Parameters.PointHeight),
-                       color);
+  for (std::size_t i = 0, next = 0; i < lit.size(); i = next) {
+    next = i + 1;
+    const std::int64_t column = static_cast<std::int64_t>(i);
+    if (grid.Space == 0) {
+      // Without gaps, neighbouring columns of the same height form one solid block.
+      while (next < lit.size() && lit[next] == lit[i]) ++next;
+      painter.fillRect(grid.Cells(column, 0, static_cast<std::int64_t>(next - i), lit[i]), color);
+      continue;
     }
+    for (int row = 0; row < lit[i]; ++row) painter.fillRect(grid.Cells(column, row, 1, 1), color);
   }
 }
 
